The by-name tests for the workbook objects are weakest where a call goes wrong. A member that should answer with text is read as a string even if the call failed, so a regression can crash the test program instead of failing one check. The error description that a late-bound caller receives is discarded. Please make such a failure readable and check that description. Also cover by name the sheet names that the application refuses, with the sheet keeping its name, the longest name it accepts, and text written into a cell and saved.

The `Call` helper invokes a member through `KrInvokeByName` and returns an `Answer` with the HRESULT, the scode and the result variant. Two things get lost on the way. `KrClearExcepInfo` frees the strings of the EXCEPINFO right after the scode is copied, so no test can see the description. The checks of `name` and `Address` also pass `value.bstrVal` straight to `std::wstring`, without looking at `hr` or at the variant's type.

The second point matters most on the day something breaks. Suppose `name` stops resolving on the sheet object. The call then returns a failed `hr`, and the variant holds no string. The present check still reads `bstrVal`, which is probably null or unset at that moment, and `std::wstring` must not be constructed from such a pointer. The likely outcome is a crash that takes the rest of the test program with it. With a checked reader, the same call records a failure carrying the `hr`, the scode, the variant type and the description. The reader then returns an empty string, so the comparison with `L"BOM"` fails too and gives the line of the caller.

I put that check into one small function, `Text`, that takes an `Answer`. The alternative is to store each answer in a variable and assert on `vt` before reading it, as the object results are handled with `ASSERT_EQ`. That works, but it turns every one-line text check into three lines and is easy to forget in the next one. Converting the result to VT_BSTR would be worse, because a number would then pass as text and the checks would become looser. `Text` therefore accepts VT_BSTR and nothing else. It takes the length from `SysStringLen`, so a NULL BSTR, which counts as the empty string on this platform, is read safely.

For the description I add a member to `Answer` and copy the text before `KrClearExcepInfo` runs, since afterwards the pointer is no longer valid. The copy is guarded, because a successful call leaves `bstrDescription` null in the zeroed EXCEPINFO. I place the member last and give it a default initializer, so the existing `Answer` initialisation in `Call` can stay as it is.

With the description available, the refusals deserve a test of their own. The existing test tries `L"Notes"`, which is the other sheet's exact name. The `SetName` wrapper documents a longer list: an empty name, more than 31 characters, one of seven special characters, an apostrophe at either end, and another sheet's name in any letter case. Scripts reach the same object without the wrapper, so the rules have to hold by name as well. The new test goes through twelve such names, among them 32 times `x`, one name for each special character, and `notes` in lower case.

For each of them I expect DISP_E_EXCEPTION, a failed scode and a description that is not empty. The dispatch helper documents exactly this for a member that fails. I do not require one particular scode for all twelve names, because the documented rules say that these names are refused and not that they share a code. I also read `Name` back after each attempt and expect `BOM`, since a setter that reports an error after it has changed the sheet would satisfy a check of the HRESULT alone. `SCOPED_TRACE` names the input, so a failure inside the loop points to the name that caused it.

The length rule needs both sides of its limit. A name of 32 characters is refused, and the test ends by setting one of exactly 31, which must be accepted and read back unchanged. If only the long name were tested, a limit set one too low would go unnoticed. This also shows that the earlier refusals leave the sheet usable.

The last gap is text in a cell. The existing range check writes 42 and gets VT_R8 with 42.0 back, so the number path is covered, but no text goes through `Value` by name there. The new test writes `Bolt M8` into B5 by name and reads it again through `Text`. It then saves the workbook and looks at the same cell through `ReadBack`. That reader is independent of the automation objects, so a value that lives only in memory would be caught.

The existing expectations keep their meaning: `name` must still be `BOM` and `Address` must still be `$B$5`, and both now also require a successful call that returns a string. Everything else is built from what the test already calls or what its headers declare, so the program itself does not have to change.

@@ -12,11 +12,12 @@
     TempFolder folder;
 };
 
-// A member call by name; the result (or the failure's scode) for the test to look at.
+// A member call by name; the result (or the failure's scode and description) for the test to look at.
 struct Answer {
     HRESULT hr;
     SCODE scode;
     _variant_t value;
+    std::wstring description{};
 };
 
 Answer Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<_variant_t> args = {}) {
@@ -25,8 +26,20 @@
     EXCEPINFO info{};
     answer.hr = KrInvokeByName(object, name, flags, raw, &answer.value, &info);
     answer.scode = info.scode;
+    if (info.bstrDescription) answer.description = info.bstrDescription;
     KrClearExcepInfo(&info);
     return answer;
+}
+
+// The text a call answered. A call that failed or answered something else fails the test here and
+// gives an empty text.
+std::wstring Text(const Answer& answer) {
+    if (FAILED(answer.hr) || answer.value.vt != VT_BSTR) {
+        ADD_FAILURE() << "no text: hr " << answer.hr << ", scode " << answer.scode << ", type "
+                      << answer.value.vt << ", description \"" << Utf8(answer.description) << "\"";
+        return {};
+    }
+    return std::wstring(answer.value.bstrVal, SysStringLen(answer.value.bstrVal));
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
     auto bom = book.Sheet(1);
     IDispatch* sheet = bom->GetDispatch();
 
-    EXPECT_EQ(std::wstring(Call(sheet, L"name", DISPATCH_PROPERTYGET).value.bstrVal), L"BOM");
+    EXPECT_EQ(Text(Call(sheet, L"name", DISPATCH_PROPERTYGET)), L"BOM");
     EXPECT_EQ(Call(sheet, L"Name", DISPATCH_PROPERTYPUT, {_variant_t(L"Parts")}).hr, S_OK);
     EXPECT_EQ(std::wstring(bom->GetName()), L"Parts");
     Answer refused = Call(sheet, L"Name", DISPATCH_PROPERTYPUT, {_variant_t(L"Notes")});
@@ -51,8 +64,7 @@
     Answer value = Call(range.value.pdispVal, L"Value", DISPATCH_PROPERTYGET);
     EXPECT_EQ(value.value.vt, VT_R8);
     EXPECT_EQ(value.value.dblVal, 42.0);
-    EXPECT_EQ(std::wstring(Call(range.value.pdispVal, L"Address", DISPATCH_PROPERTYGET).value.bstrVal),
-              L"$B$5");
+    EXPECT_EQ(Text(Call(range.value.pdispVal, L"Address", DISPATCH_PROPERTYGET)), L"$B$5");
     EXPECT_EQ(Call(sheet, L"Range", DISPATCH_METHOD, {_variant_t(L"not a cell")}).scode,
               static_cast<SCODE>(0x800A03EC));
 
@@ -65,6 +77,40 @@
     EXPECT_EQ(notes.value.pdispVal, book.Sheet(2)->GetDispatch());
     EXPECT_EQ(Call(sheets.value.pdispVal, L"Item", DISPATCH_PROPERTYGET, {_variant_t(9)}).scode,
               DISP_E_BADINDEX);
+}
+
+// A name the application does not accept is refused with a description, and the sheet keeps its name.
+TEST_F(WorkbookDispatchTest, RefusedSheetNamesLeaveTheName) {
+    OpenBook book(folder.Windows("out.xlsx"));
+    auto bom = book.Sheet(1);
+    IDispatch* sheet = bom->GetDispatch();
+    const std::wstring longest(31, L'x');
+    const std::vector<std::wstring> names = {L"",     longest + L"x", L"a:b", L"a\\b", L"a/b", L"a?b",
+                                             L"a*b",  L"a[b",         L"a]b", L"'a",   L"a'",  L"notes"};
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE("sheet name \"" + Utf8(name) + "\"");
+        Answer refused = Call(sheet, L"Name", DISPATCH_PROPERTYPUT, {_variant_t(name.c_str())});
+        EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+        EXPECT_TRUE(FAILED(refused.scode));
+        EXPECT_FALSE(refused.description.empty());
+        EXPECT_EQ(Text(Call(sheet, L"Name", DISPATCH_PROPERTYGET)), L"BOM");
+    }
+    EXPECT_EQ(Call(sheet, L"Name", DISPATCH_PROPERTYPUT, {_variant_t(longest.c_str())}).hr, S_OK);
+    EXPECT_EQ(Text(Call(sheet, L"Name", DISPATCH_PROPERTYGET)), longest);
+}
+
+// Text written into a cell by name reads back as text, from the range and from the saved file.
+TEST_F(WorkbookDispatchTest, TextWrittenByNameIsSaved) {
+    OpenBook book(folder.Windows("out.xlsx"));
+    auto bom = book.Sheet(1);
+    Answer range = Call(bom->GetDispatch(), L"Range", DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                        {_variant_t(L"B5")});
+    ASSERT_EQ(range.value.vt, VT_DISPATCH);
+    IDispatch* cell = range.value.pdispVal;
+    EXPECT_EQ(Call(cell, L"Value", DISPATCH_PROPERTYPUT, {_variant_t(L"Bolt M8")}).hr, S_OK);
+    EXPECT_EQ(Text(Call(cell, L"Value", DISPATCH_PROPERTYGET)), L"Bolt M8");
+    book.SaveAndClose();
+    EXPECT_EQ(ReadBack(folder.Native("out.xlsx"))["sheets"][0]["cells"]["B5"]["value"], "Bolt M8");
 }
 
 // Close(true, name) by name saves under that name, as the wrapper does, and leaves the opened file.
